Several of the jump mark viewer tests can pass while a function key misbehaves. Some type two keys and look only at the final state, so a press that does nothing, or goes to the wrong place, is hidden by the next one. Others check the column offset but not the top line. The test for a document without marks claims that the keys redraw the window, yet one working key is enough to satisfy it. The outcome of each function key press in these tests should be verified separately, including the starting view that the wrap case relies on, with all ten keys tried on the unmarked document.

The weakest check is in DocumentWithoutMarksOnlyRedraws. It dumps the screen, puts a '?' with attribute 0x4E at row 5, column 70, types F1 and F10 in one call, and expects the old dump back. The comment says the screens can agree again only if the keys really redraw the window. That is true of the pair but not of each key. If F1 did nothing at all and F10 redrew, the marker would still be gone and the test would pass.

The same pattern appears where the single mark 4 is tested. F4 is typed twice in one call and only then are top line 40 and offset 0 compared. Suppose the first press left the view at line 20, offset 8, where the preceding F2 put it, and only the second press jumped. The final state would still be 40 and 0, so the present checks accept it. What the comment promises, the same view again, is a statement about two presses, and the test looks only once.

The second gap is the missing top line. In RepeatedKeyVisitsEachMarkThenWraps the first two F2 presses are checked by column offset alone, 8 and then 18. A second press that ended at line 21 with offset 18 would pass there, and if the third press wrapped back to line 20, offset 8, the whole sequence would pass. In RowsShowFromTheMarksTilde the final check wants offset 10 after F7 and Left. A view at line 13 with offset 10 satisfies it just as well as line 12 does, although a jump is defined by both numbers.

The table test has a smaller hole of the same sort. It types Right and the function key together after going to line 6, so the view from which each case jumps is never confirmed. The case for mark 0 is annotated as reaching line 0 through the wrap pass, which is only meaningful if the view starts below line 0. The case for digit 5 expects 5 and 20, so it does show that starting view indirectly, but only in its own iteration and only as long as F5 leaves the view alone. I want the start confirmed before every jump, and an ASSERT fits there because the rest of the case means nothing if the start is wrong.

Since the top line and the offset belong together, I prefer one predicate that compares both over a pair of EXPECT_EQ lines after every press. Repeating the pair would work, but leaving out one half of it is exactly how the present gaps arise. Returning a testing::AssertionResult keeps the failure reported at the line of the calling test, which a helper with EXPECT inside would not do without extra tracing. The message gives the actual top line and offset next to the wanted ones, so it says at least as much as the two separate comparisons.

With that in place, the fix is to type one function key per call and check the view after each. For the single mark, F4 must give 40 and 0, and a second F4 must give 40 and 0 again. In the faulty example above, the first of those two checks reports top line 20, offset 8 and fails. For the two marks in line 20, the three presses must give 20 and 8, 20 and 18, then 20 and 8, so a press that reaches line 21 no longer slips through.

In the row test I separate the second F7 from Left. After F7 the view must be at line 12, offset 30, and row 1 must again read " and text after it", which is what the first F7 produced. Then Left must give line 12, offset 10. I also hold the step to offset 50 to line 12, because Right should only move sideways. The golden comparison and the status row check stay where they are.

For the document without marks, the marker has to be set again before every key; otherwise the first key that redraws clears it and the later ones prove nothing. Once I loop, there is no reason to stop at F1 and F10, so I go through the digits 1 to 9 and 0, which the function_key helper maps to F1 to F10. Under the new loop, an F1 that does nothing leaves the '?' on the screen, and the comparison fails in the iteration for digit 1, with that digit in the message.

That loop also needs to confirm that the view words have not moved. An unchanged screen makes this likely, but the name of the test says that the keys only redraw, and the top line and offset are cheap to compare. I read both after Page Down instead of writing down a number, because the page step is not the subject here and should not be fixed by this test.

None of this should need a change in the viewer. Every function key goes through the same jump_to_mark with a different digit, so F2 to F9 should treat an unmarked document as F1 and F10 do. The fixture's type call is meant for feeding more keys into a waiting viewer, and these tests already use it that way between presses, so typing keys one at a time gives the same sequence. The expected values themselves stay as they are; they are only checked at more points.

@@ -91,6 +91,18 @@
     return text;
 }
 
+// Whether the view stands at top_line and column_offset. A jump sets both, so the tests check them
+// together, after each function key by itself: a later key could hide what an earlier one did.
+::testing::AssertionResult view_is_at(TestViewer& t, int top_line, int column_offset)
+{
+    const int top = t.block().top_line();
+    const int column = t.block().column_offset();
+    if (top == top_line && column == column_offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "top line " << top << ", column offset " << column
+                                         << "; wanted " << top_line << " and " << column_offset;
+}
+
 TEST(JumpToMark, SetsTheTopLineAndTheOffsetOfTheTilde)
 {
     struct Case {
@@ -106,9 +118,11 @@
     for (const Case& c : cases) {
         TestViewer t(marked_document());
         t.start(key::prompted(key::go_to, "6"));
-        t.type({key::right, key::function_key(c.digit)});
-        EXPECT_EQ(t.block().top_line(), c.top_line) << c.digit;
-        EXPECT_EQ(t.block().column_offset(), c.column_offset) << c.digit;
+        t.type({key::right});
+        // The wrap case needs a start below line 0, and the case without a mark must stay here.
+        ASSERT_TRUE(view_is_at(t, 5, 20)) << c.digit;
+        t.type({key::function_key(c.digit)});
+        EXPECT_TRUE(view_is_at(t, c.top_line, c.column_offset)) << c.digit;
     }
 }
 
@@ -121,39 +135,48 @@
     EXPECT_EQ(t.row_trimmed(2), "ain text, 13 again");
     EXPECT_EQ(t.row_text(24).substr(63), "Row=0013,Col=031 ");
     t.type({key::right});
-    EXPECT_EQ(t.block().column_offset(), 50);
-    t.type({key::function_key('7'), key::left});
-    // The second F7 wraps back to the same mark at 30, and Left takes off 20 from there. Offsets
-    // after a jump need not be multiples of 20.
-    EXPECT_EQ(t.block().column_offset(), 10);
+    EXPECT_TRUE(view_is_at(t, 12, 50));
+    // The second F7 wraps back to the same mark at 30.
+    t.type({key::function_key('7')});
+    EXPECT_TRUE(view_is_at(t, 12, 30));
+    EXPECT_EQ(t.row_trimmed(1), " and text after it");
+    // Left takes off 20 from there. Offsets after a jump need not be multiples of 20.
+    t.type({key::left});
+    EXPECT_TRUE(view_is_at(t, 12, 10));
 }
 
 TEST(JumpToMark, RepeatedKeyVisitsEachMarkThenWraps)
 {
     TestViewer t(marked_document());
     t.start({key::function_key('2')});
-    EXPECT_EQ(t.block().column_offset(), 8);
+    EXPECT_TRUE(view_is_at(t, 20, 8));
     t.type({key::function_key('2')});
-    EXPECT_EQ(t.block().column_offset(), 18);
+    EXPECT_TRUE(view_is_at(t, 20, 18));
     t.type({key::function_key('2')});
-    EXPECT_EQ(t.block().top_line(), 20);
-    EXPECT_EQ(t.block().column_offset(), 8);
-    // A single mark: the same view again.
-    t.type({key::function_key('4'), key::function_key('4')});
-    EXPECT_EQ(t.block().top_line(), 40);
-    EXPECT_EQ(t.block().column_offset(), 0);
+    EXPECT_TRUE(view_is_at(t, 20, 8));
+    // A single mark: the first press goes to it, the second gives the same view again.
+    t.type({key::function_key('4')});
+    EXPECT_TRUE(view_is_at(t, 40, 0));
+    t.type({key::function_key('4')});
+    EXPECT_TRUE(view_is_at(t, 40, 0));
 }
 
 TEST(JumpToMark, DocumentWithoutMarksOnlyRedraws)
 {
     TestViewer t(test::numbered_lines(40));
     t.start({key::page_down});
+    const int top_line = t.block().top_line();
+    const int column_offset = t.block().column_offset();
     const std::string before = test::dump_screen(t.pc().screen());
-    // The marker is set after the dump is taken, so the screens can agree again only if the keys
-    // really redraw the window.
-    t.pc().screen().set_cell(5, 70, Cell{'?', 0x4E});
-    t.type({key::function_key('1'), key::function_key('0')});
-    EXPECT_EQ(test::dump_screen(t.pc().screen()), before);
+    const std::string digits = "1234567890";
+    for (const char digit : digits) {
+        // The marker is not in the dump and is set anew for each key, so the screens can agree
+        // again only if this very key really redraws the window.
+        t.pc().screen().set_cell(5, 70, Cell{'?', 0x4E});
+        t.type({key::function_key(digit)});
+        EXPECT_EQ(test::dump_screen(t.pc().screen()), before) << digit;
+        EXPECT_TRUE(view_is_at(t, top_line, column_offset)) << digit;
+    }
 }
 
 } // namespace
